The order window tests barely cover undo for block commands. They press Ctrl+Z after pasting into empty rows and after moving a line once. A filled range, a cut range, deleted rows, a block pasted over existing quantities or into freshly inserted rows, and two moves in a row are checked only for their direct effect, or not at all. A clerk relies on Ctrl+Z after a mistake over several cells, so please pin down that one undo restores the whole block. Where the order was saved beforehand, its saved state should return too. Existing checks must stay.

The cases next to these places mostly stop at the direct effect of a command. The fill case ends when the code and the name have arrived in row 2 and no question was asked. The cut case ends with the text that counts three selected cells and none with content. The deletion case ends with one line left on the screen. None of these endings presses Ctrl+Z, so a regression that split a block into one undo step per cell would pass all three.

That regression matters because a block command changes several cells with one key. If undo took back only the last of them, the clerk would see a half-restored order and might save it. The grid's own header says that what is written within a step is undone at once, and the sheet's header says that selected rows are deleted as one step. I want the window tests to hold the program to this through real keys, where the grid, the sheet and the window work together.

To compare a block I need a column as a whole. The fixture has `cell`, which gives one displayed text, so checking five quantities before and after would take ten separate expectations. I add a small helper, `column`, which collects the displayed texts from row 1 down to a given row. One `EXPECT_EQ` on two lists then shows the whole block on failure, including a neighbour that should not have moved.

I considered checking undo through `History()` on the grid instead. That would count steps directly, but it would bypass the key handling and say nothing about whether the texts come back. The keys and the displayed texts are what the clerk has, and the fixture already works that way through `play`, so I stay with them.

The existing fill case gets the smallest extension. Ctrl+D in row 2 copies the code 100001 from row 1, and the name follows from the code. Under the present lines the case is finished there. Under the new lines one Ctrl+Z follows, and both the code and the name of row 2 must be empty. If the name were written in a step of its own, one of the two expectations would fail.

The range fill starts from a saved order of three lines, since that also lets me look at the state label. The quantities begin as 3, 1,200 and 10. After Shift+Down twice and Ctrl+D they read 3, 3, 3, the amounts differ from before, and the label says 未保存. One Ctrl+Z must bring back the quantities and the amounts, and the label must return to 已保存. Ctrl+Y then fills all three again.

In that case I take the quantities and amounts from the grid after saving instead of writing them out. The case is about undo returning exactly what stood there, not about how a saved number is written. Comparing with the captured lists keeps it independent of price data in the catalogue as well, which the test has no reason to repeat.

The cut needs two cases because the two kinds of cells behave differently. For quantities, cutting the first three of five leaves three empty texts followed by 8 and 4, and one undo gives 3, 1,200, 10, 8, 4. The clipboard must still hold the cut text afterwards, because undo concerns the grid and not the clipboard. Once the cursor moves and ends the selection, the totals label must equal what it said before the cut.

The second cut case selects codes together with names over two rows. After Ctrl+X the codes read empty, empty, 100034. I deliberately say nothing about the names at that moment, since whether they empty at once is a different question. After Ctrl+Z the codes must be 100001, 100017, 100034, and the names must equal the list taken before the cut.

Moves are the opposite situation: two presses of Alt+Up are two acts, so undo should take them back one at a time. Line 100034 goes from row 3 to row 1, giving 100034, 100001, 100017. The first Ctrl+Z gives 100001, 100034, 100017 with the order still unsaved, and the second gives the saved sequence and the label 已保存. This catches moves that are merged too eagerly, which the other cases would not notice.

Pasting is worth two further cases, because a block can land on something. Pasting 5, 6 and 7 over the first three quantities and undoing must return 3, 1,200 and 10, while 8 and 4 never change. The order used there has an unknown code in row 5, so I also check that its mark and the list of refused cells survive the undo of a block that has nothing to do with them.

The other paste case opens two rows between 100001 and 100017 with Ctrl++ and pastes two lines into them. One undo must leave the opened rows empty, so the codes read 100001, empty, empty, 100017. This separates the paste from the insertions before it. I stop there and redo the paste; taking the insertions back as well would bring in how fresh rows get their presets, which still has to be checked before a test relies on it.

For deletion the question comes after the key, so the new case waits until one line is left before it presses Ctrl+Z. Then all five lines must be there, with the codes and quantities of the first four rows as before, and the clerk must have been asked once only. Ctrl+Y deletes them again and leaves one line. I do not check the number of questions after the redo, because that is a separate decision.

The comment at the head of the file lists its topics, so it has to mention undo as well. No existing expectation changes: the fill case only continues after its last check, and everything else stands in cases of its own. Each case opens its own window and builds its own order, so none of them depends on another.

@@ -1,4 +1,5 @@
-// The window with blocks of cells: menus, what is selected, what was not written, marks, the order of lines.
+// The window with blocks of cells: menus, what is selected, what was not written, marks, the order of lines,
+// and the way back from each block.
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,12 @@
     bool isMarked(int row, int col) {
         const CellMark* const mark = grid().Mark(row, col);
         return mark && mark->kind == CellMark::Kind::Problem;
+    }
+    // Gives the displayed texts of one column from row 1 down, so a block is compared as a whole.
+    QStringList column(OrderColumn::Column col, int rows) {
+        QStringList texts;
+        for (int line = 1; line <= rows; ++line) texts << cell(line, col);
+        return texts;
     }
     void chooseCustomer() { play({"type K0002", "key Enter"}); }
     QStringList row(int index) {
@@ -127,6 +134,31 @@
     EXPECT_EQ(cell(2, OrderColumn::Name), cell(1, OrderColumn::Name));
     // Ctrl+D fills down and asks no question, unlike the Ctrl+Shift+D item that deletes the order.
     EXPECT_TRUE(answers.asked.isEmpty());
+    // The name followed from the code within the same step, so one undo takes both away.
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(cell(2, OrderColumn::Code), QString());
+    EXPECT_EQ(cell(2, OrderColumn::Name), QString());
+}
+
+TEST_F(BlockEntry, TakesAFilledBlockBackWithOneUndo) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines.section('\n', 0, 2));
+    ASSERT_TRUE(window->save()) << window->message().toStdString();
+    const QStringList quantities = column(OrderColumn::Quantity, 3);
+    const QStringList amounts = column(OrderColumn::Amount, 3);
+    go(1, OrderColumn::Quantity);
+    play({"key Shift+Down", "key Shift+Down", "key Ctrl+D"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 3), (QStringList{"3", "3", "3"}));
+    EXPECT_NE(column(OrderColumn::Amount, 3), amounts);
+    EXPECT_EQ(state(), QString("未保存"));
+    // The amounts come back with the quantities, and nothing is left to save.
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 3), quantities);
+    EXPECT_EQ(column(OrderColumn::Amount, 3), amounts);
+    EXPECT_EQ(state(), QString("已保存"));
+    play({"key Ctrl+Y"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 3), (QStringList{"3", "3", "3"}));
 }
 
 TEST_F(BlockEntry, TakesAPastedOrderMarksTheUnknownCodeAndListsIt) {
@@ -248,6 +280,36 @@
     EXPECT_EQ(totals(), QString("选中 3 格,有内容 0 格"));
 }
 
+TEST_F(BlockEntry, BringsACutBlockBackWithOneUndo) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines);
+    const QString ofOrder = totals();
+    go(1, OrderColumn::Quantity);
+    play({"key Shift+Down", "key Shift+Down", "key Ctrl+X"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 5), (QStringList{"", "", "", "8", "4"}));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 5), (QStringList{"3", "1,200", "10", "8", "4"}));
+    // Undo concerns the grid alone: the clipboard keeps what was cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("3\n1,200\n10"));
+    go(1, OrderColumn::Code);
+    EXPECT_EQ(totals(), ofOrder);
+}
+
+TEST_F(BlockEntry, BringsTheNamesBackWithTheCodesThatWereCut) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines.section('\n', 0, 2));
+    const QStringList names = column(OrderColumn::Name, 3);
+    go(1, OrderColumn::Code);
+    grid().Grid().SelectRange(1, OrderColumn::Code, 2, OrderColumn::Name);
+    play({"key Ctrl+X"});
+    EXPECT_EQ(column(OrderColumn::Code, 3), (QStringList{"", "", "100034"}));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Code, 3), (QStringList{"100001", "100017", "100034"}));
+    EXPECT_EQ(column(OrderColumn::Name, 3), names);
+}
+
 TEST_F(BlockEntry, MarksAllThatKeepsTheOrderFromBeingSavedAndSaysHowMany) {
     open();
     chooseCustomer();
@@ -297,6 +359,23 @@
     EXPECT_EQ(cell(3, OrderColumn::Code), QString("100017"));
 }
 
+TEST_F(BlockEntry, TakesTheMovesOfALineBackOneByOne) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines.section('\n', 0, 2));
+    ASSERT_TRUE(window->save()) << window->message().toStdString();
+    go(3, OrderColumn::Code);
+    // The current cell goes with its line, so the second key moves the same line again.
+    play({"key Alt+Up", "key Alt+Up"});
+    EXPECT_EQ(column(OrderColumn::Code, 3), (QStringList{"100034", "100001", "100017"}));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Code, 3), (QStringList{"100001", "100034", "100017"}));
+    EXPECT_EQ(state(), QString("未保存"));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Code, 3), (QStringList{"100001", "100017", "100034"}));
+    EXPECT_EQ(state(), QString("已保存"));
+}
+
 TEST_F(BlockEntry, SavesLinesThatWerePastedBetweenOthers) {
     open();
     chooseCustomer();
@@ -315,6 +394,33 @@
     EXPECT_EQ(codes, (QStringList{"100001", "100034", "100050", "100017"}));
 }
 
+TEST_F(BlockEntry, LeavesTheOpenedRowsWhenTheBlockInThemIsUndone) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, "100001\t\t\t\t1\n100017\t\t\t\t2\n");
+    go(2, OrderColumn::Code);
+    play({"key Ctrl++", "key Ctrl++"});
+    pasteAt(2, OrderColumn::Code, "100034\t\t\t\t3\n100050\t\t\t\t4\n");
+    // The rows were opened before the paste, so undoing the paste only empties them.
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Code, 4), (QStringList{"100001", "", "", "100017"}));
+    play({"key Ctrl+Y"});
+    EXPECT_EQ(column(OrderColumn::Code, 4), (QStringList{"100001", "100034", "100050", "100017"}));
+}
+
+TEST_F(BlockEntry, BringsBackWhatAPastedBlockCovered) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines);
+    pasteAt(1, OrderColumn::Quantity, "5\n6\n7");
+    EXPECT_EQ(column(OrderColumn::Quantity, 5), (QStringList{"5", "6", "7", "8", "4"}));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(column(OrderColumn::Quantity, 5), (QStringList{"3", "1,200", "10", "8", "4"}));
+    // The code that the first block left open is still marked and listed.
+    EXPECT_TRUE(isMarked(5, OrderColumn::Code));
+    EXPECT_TRUE(refused()->isVisible());
+}
+
 TEST_F(BlockEntry, DeletesSelectedRowsAfterOneQuestion) {
     open();
     chooseCustomer();
@@ -327,6 +433,24 @@
     // line.
     EXPECT_TRUE(kxVsGrid::kit::waitUntil([&] { return !answers.asked.isEmpty(); }));
     EXPECT_EQ(answers.asked, QStringList("删除选中的 4 行?"));
+    EXPECT_EQ(window->onScreen().lines.size(), 1u);
+}
+
+TEST_F(BlockEntry, BringsDeletedRowsBackWithOneUndo) {
+    open();
+    chooseCustomer();
+    pasteAt(1, OrderColumn::Code, fiveLines);
+    answers.agrees = true;
+    go(1, OrderColumn::Code);
+    grid().Grid().SelectRows(1, 4);
+    play({"key Ctrl+-"});
+    ASSERT_TRUE(kxVsGrid::kit::waitUntil([&] { return window->onScreen().lines.size() == 1u; }));
+    play({"key Ctrl+Z"});
+    EXPECT_EQ(window->onScreen().lines.size(), 5u);
+    EXPECT_EQ(column(OrderColumn::Code, 4), (QStringList{"100001", "100017", "100034", "100050"}));
+    EXPECT_EQ(column(OrderColumn::Quantity, 4), (QStringList{"3", "1,200", "10", "8"}));
+    EXPECT_EQ(answers.asked.size(), 1) << "undo asks nothing";
+    play({"key Ctrl+Y"});
     EXPECT_EQ(window->onScreen().lines.size(), 1u);
 }
 
